The allocation tests for single tokens look only at the token code and the number of heap allocations. A lexer that stops too early in a number, or decodes an escape to the wrong character, still passes as long as it allocates the expected number of times. The comment at the top claims that the result is the same as Qt's, but these tests never check it. For well-formed numbers and for escaped strings, the tests should also confirm that the whole token was read and that its type and value are right. The allocation counts that are required today must stay as they are.

The helper `allocationsForOneToken` builds a `JsonLexer`, calls `lex()` once and returns the difference in `allocationCount()`, or -1 if the token code is not the expected one. The lexer is a local variable of the helper, so its `pos()` and `symbolValue()` are gone when the function returns. The tests therefore have nothing but a count to compare.

This matters because the tests exist to watch a faster way of reading. Code that reads numbers and escapes itself, instead of leaving them to Qt, is exactly the code that can be fast and wrong at once. Doing less work than required also allocates less, so a broken fast path tends to look good in a test that asks for zero allocations.

Take the text `1e5` and suppose that the lexer stopped after the first digit. It would return `T_NUMBER` without allocating, the helper would return 0, and `QCOMPARE(..., 0)` would pass. The same happens with `1e5]`, because the helper does not ask where the token ended. With the position and the value at hand, the token would have length 1 where 3 is expected, and the test fails.

Strings have the same hole. For the escape `\u00e9` the present check asks for `T_STRING` and one allocation. If the hexadecimal digits were decoded wrongly, the string would probably still take a single block, so the count would still be 1. The rows with mixed upper and lower case, such as `\u0f0F` and `\uA0a0`, are clearly there to exercise the digit decoding, yet no decoded character is ever compared.

I could keep the integer result and return -1 for a wrong value or position as well. That would be the smaller step, but every such failure would then show at most a -1, which does not say whether the token, the length or the value was wrong. A small struct, `LexedToken`, with the token code, the length, the value and the allocation count lets each test check these separately, and the special value -1 is no longer needed.

The measurement itself must not change. In `readOneToken` the lexer is still built before the first count, and the difference is taken directly after `lex()`. The value is copied into the struct only after that, so neither the copy nor any later comparison can add to the count.

For the expected numbers I prefer Qt's own conversion to a table of literals. The claim in the opening comment is that the result is the same as if the number were left to Qt, so `number.toDouble()` and `number.toLongLong()` state that claim directly. A table would repeat each number next to its text, and a typing error there would be one more thing to go wrong.

The type needs a check of its own. `JsonLexer` promises a `qlonglong`, or a `double` when the number has a point or an exponent, and a `QVariant` converts between the two without complaint. `isReadAsByQt` therefore looks for `.`, `e` or `E` in the text and requires `QMetaType::Double` or `QMetaType::LongLong` accordingly. An integer that came back as a double would now be noticed.

The comparison of doubles has to be exact. `QCOMPARE` treats two doubles as equal when they differ by about one part in 10^12, which is too generous here. If the last digit of `3.14159265358979` were lost, the value would be 3.1415926535897, and the difference of about 9e-14 would pass that comparison. With `==` inside the helper it does not. This is safe as long as the opening comment is right that both ways give the same result, and that is the property I want to pin down.

The position is compared with the length of the number, not with the length of the text handed to the lexer. `pos()` is behind the token after `lex()`, so for `1e5]` it has to be 3, while the text has 4 characters. Running the bare number and the number followed by `]` through the same loop keeps both situations covered with identical checks, and both still require zero allocations.

The numbers that are left to Qt need one distinction. `9007199254740.993`, `9007199254740992.0`, `1e23` and `1e-23` are well-formed, so their length, type and value can be compared like the others. `1.5.5` and `1+1e5` are malformed. The lexer is documented to give 0.0 for a floating text that is no number, but also to skip signs inside a number, so it is not clear from this which value `1+1e5` should have.

I do not want this test to settle that question by accident. A column `isWellFormed` marks the two malformed texts, and for them the test keeps asking for what it asks today, a number token and at least one allocation. The comment above the rows splits in the same way, so that each list says why its texts are there.

For the escapes I write the expected character next to each escape as a code unit, because here the expected value is short and obvious. The string in the test is the escape followed by a blank. For `\u00e9` the JSON text has 9 characters including the quotes, so the length must be 9, and the value must be U+00E9 followed by U+0020. For `\u0000` the expected string is built from a `QChar`, so the zero character counts as content and does not end the string early.

The opening comment needs a small adjustment too. It says that only the memory tells, which remains true for telling the two ways of reading apart, but the tests now look at the value as well, and the comment should say so. When a number is read wrongly, `QVERIFY2` prints the value that the lexer gave, so whoever breaks the fast path sees at once what it made of the text.

@@ -1,5 +1,6 @@
 // Usual numbers and escapes are read without leaving them to Qt, which gives each a text of its own first. The result is the
-// same, so only the memory tells. Likewise short texts are widened on the stack.
+// same, so only the memory tells the two ways apart; the value is compared to show that the token was read right. Likewise
+// short texts are widened on the stack.
 #include "allocationcount.h"
 #include "jsongrammar_p.h"
 #include "jsonlexer.h"
@@ -28,15 +29,37 @@
     void otherTextsAreDecodedIntoABlock();
 };
 
-// The lexer is built before the first count, so only the lex() call is measured. A wrong token
-// gives -1, which fails every check made on the result.
-static int allocationsForOneToken(const QByteArray &json, int token)
+// What one call of lex() gave, and how often it allocated.
+struct LexedToken
+{
+    int token;
+    int length; // pos() behind the token, which begins the text
+    QVariant value;
+    int allocations;
+};
+
+// The lexer is built before the first count and the value is copied after the second, so only the
+// lex() call is measured.
+static LexedToken readOneToken(const QByteArray &json)
 {
     JsonLexer lexer(QString::fromLatin1(json.constData()));
     const int before = allocationCount();
-    const int found = lexer.lex();
+    const int token = lexer.lex();
     const int made = allocationCount() - before;
-    return found == token ? made : -1;
+    return { token, lexer.pos(), lexer.symbolValue(), made };
+}
+
+// Whether the token is the whole number and has the value that Qt gives it: a double when there is
+// a point or an exponent, else a qlonglong.
+static bool isReadAsByQt(const LexedToken &lexed, const QByteArray &number)
+{
+    if (lexed.length != number.size())
+        return false;
+    const int type = lexed.value.userType();
+    // Doubles must be exactly equal. QCOMPARE would let them differ in the last digits.
+    if (number.contains('.') || number.contains('e') || number.contains('E'))
+        return type == QMetaType::Double && lexed.value.toDouble() == number.toDouble();
+    return type == QMetaType::LongLong && lexed.value.toLongLong() == number.toLongLong();
 }
 
 void tst_JsonAllocations::allocationsAreCounted()
@@ -64,39 +87,71 @@
 void tst_JsonAllocations::numbersNeedNoMemory()
 {
     QFETCH(QByteArray, number);
-    QCOMPARE(allocationsForOneToken(number, JsonGrammar::T_NUMBER), 0);
-    QCOMPARE(allocationsForOneToken(number + ']', JsonGrammar::T_NUMBER), 0);
+    const QByteArray texts[] = { number, number + ']' };
+    for (const QByteArray &text : texts) {
+        const LexedToken lexed = readOneToken(text);
+        QCOMPARE(lexed.token, int(JsonGrammar::T_NUMBER));
+        QCOMPARE(lexed.allocations, 0);
+        QVERIFY2(isReadAsByQt(lexed, number), qPrintable(lexed.value.toString()));
+    }
 }
 
 // So the test above would notice it.
 void tst_JsonAllocations::unusualNumbersAreLeftToQt_data()
 {
     QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<bool>("isWellFormed");
     // Each row lies just outside those: 2^53 + 1 as its digits, a trailing zero making 17 digits,
-    // a power of ±23, or a malformed text that still starts with a number token.
-    const char *const numbers[] = { "9007199254740.993", "9007199254740992.0", "1e23", "1e-23", "1.5.5", "1+1e5" };
+    // or a power of ±23.
+    const char *const numbers[] = { "9007199254740.993", "9007199254740992.0", "1e23", "1e-23" };
     for (const char *number : numbers)
-        QTest::newRow(number) << QByteArray(number);
+        QTest::newRow(number) << QByteArray(number) << true;
+    // Malformed texts that still start with a number token. Its value is not checked here.
+    const char *const malformed[] = { "1.5.5", "1+1e5" };
+    for (const char *number : malformed)
+        QTest::newRow(number) << QByteArray(number) << false;
 }
 
 void tst_JsonAllocations::unusualNumbersAreLeftToQt()
 {
     QFETCH(QByteArray, number);
-    QVERIFY(allocationsForOneToken(number, JsonGrammar::T_NUMBER) > 0);
+    QFETCH(bool, isWellFormed);
+    const LexedToken lexed = readOneToken(number);
+    QCOMPARE(lexed.token, int(JsonGrammar::T_NUMBER));
+    QVERIFY(lexed.allocations > 0);
+    if (isWellFormed)
+        QVERIFY2(isReadAsByQt(lexed, number), qPrintable(lexed.value.toString()));
 }
 
 void tst_JsonAllocations::escapedTextIsAllocatedOnce_data()
 {
     QTest::addColumn<QByteArray>("escape");
-    const char *const escapes[] = { "\\n", "\\u0000", "\\u00e9", "\\u09af", "\\uAF90", "\\u0f0F", "\\uA0a0" };
-    for (const char *escape : escapes)
-        QTest::newRow(escape) << QByteArray(escape);
+    QTest::addColumn<int>("character");
+    const struct { const char *escape; int character; } rows[] = {
+        { "\\n", 0x000a },
+        { "\\u0000", 0x0000 },
+        { "\\u00e9", 0x00e9 },
+        { "\\u09af", 0x09af },
+        { "\\uAF90", 0xaf90 },
+        { "\\u0f0F", 0x0f0f },
+        { "\\uA0a0", 0xa0a0 }
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.escape) << QByteArray(row.escape) << row.character;
 }
 
 void tst_JsonAllocations::escapedTextIsAllocatedOnce()
 {
     QFETCH(QByteArray, escape);
-    QCOMPARE(allocationsForOneToken('"' + escape + " \"", JsonGrammar::T_STRING), 1);
+    QFETCH(int, character);
+    const QByteArray json = '"' + escape + " \"";
+    const QString expected = QString(QChar(character)) + QLatin1Char(' ');
+    const LexedToken lexed = readOneToken(json);
+    QCOMPARE(lexed.token, int(JsonGrammar::T_STRING));
+    QCOMPARE(lexed.allocations, 1);
+    QCOMPARE(lexed.length, int(json.size()));
+    QCOMPARE(lexed.value.userType(), int(QMetaType::QString));
+    QCOMPARE(lexed.value.toString(), expected);
 }
 
 // The first call's result is dropped, so the later one covers only the parse. A failed parse gives
